When a frame is read again from the file and its image descriptor now gives a different size or position than the scan found, Cut still returns it, so the picture no longer fits its place in the animation. Report this as a changed file instead.

In FileFrames::Cut, the blocks read again are walked by stream.NextFrame(read), which fills read with what the blocks say now. The present code uses read only to cut the frame and never compares it with frame, the description that came from the scan. Any block sequence that still parses is therefore accepted. InputFile::Changed goes by the file's length and times, so an overwrite of equal length within one timestamp step can probably pass it. The walk already holds the evidence that would expose many such overwrites.

Take a scanned frame of 40 by 30 at left 5, top 7, whose blocks now describe 20 by 30 at the same offset. Today Cut returns the 20 by 30 frame and leaves why alone. After the change it returns nothing and sets why to changed, the message Cut already keeps for this situation. If the blocks still say 40 by 30 at 5, 7, the comparison holds and CutFrame(read) runs as before.

I compare width, height, left and top, because these decide which part of the canvas the frame covers. I leave delay and disposal out: they do not move the image, and a caller may probably adjust timing in its own copy of FrameInfo. FrameSize and FrameOffset have no equality operator, so a small helper beside StreamOver compares the four members. The check has to come after NextFrame succeeds, so that blocks that no longer parse still leave why as it was passed in. A plain-text frame has size 0 by 0 in both descriptions, so it still matches itself. An overwrite that keeps all four values cannot be recognised this way and is still cut.

A test need not race a timestamp. It can scan an unmodified file, alter the width in a copy of the FrameInfo, and expect Cut to return nothing with a non-empty why. It should do the same for height, left and top, and confirm that the unaltered FrameInfo still gives a frame.

@@ -17,6 +17,15 @@
     stream.gifSize = static_cast<std::uint32_t>(bytes.size());
     stream.globalColorTableSize = globalColorTableSize;
     return stream;
+}
+
+// Whether the frame read again covers the same part of the canvas as the one the scan found. Delay
+// and disposal are left out: they do not move the image.
+bool SamePlace(const FrameInfo& found, const FrameInfo& read) {
+    return found.frameSize.width == read.frameSize.width &&
+           found.frameSize.height == read.frameSize.height &&
+           found.frameOffset.left == read.frameOffset.left &&
+           found.frameOffset.top == read.frameOffset.top;
 }
 
 class FileFrames final : public FrameSource {
@@ -54,6 +63,12 @@
         // why is left as it was passed in: blocks that no longer parse are not a problem to
         // report.
         if (!stream.NextFrame(read)) return std::nullopt;
+        // An overwrite of equal length can leave the file's times as they were. A frame that now
+        // has another size or offset gives it away, and would not fit where the scan's frame goes.
+        if (!SamePlace(frame, read)) {
+            why = changed;
+            return std::nullopt;
+        }
         return stream.CutFrame(read);
     }
 
